The size and frame rate menus misreport stored settings that they do not offer. With a stored height of 900 the size menu shows native, and with a stored 45 fps the frame rate menu shows 60, although the stored number has not changed. A user is misled about the quality that is set, and cannot pick that number again after trying another. Both menus should show a positive stored number outside their list as an entry of its own, selected and in descending order with the others. Building a menu must still report nothing, and menus for stored numbers that are already offered must stay as they are.

The size menu adds native and then a fixed 1440, 1080 and 720; the frame rate menu adds 60 and 30. Both then hand the stored number to `selectValue()`, which asks `findData()` for a matching entry and takes index 0 when there is none. That fallback is the cause of the problem: it turns "this number is not in my list" into "the first entry is the current setting", and the two statements are quite different.

The present comments describe the effect openly. A stored 45 fps shows as 60, and a height of 900 shows as native without a call to `onChange`, so the caller still holds 900. The screen and the setting therefore disagree until the user picks something. As far as I know the program, the streaming settings pass `s.maxHeight` and `s.fps` straight into these builders, so whatever number is stored there reaches this code unfiltered.

There is a second cost. Suppose the user opens the size menu, tries 1080p and wants to return to 900. No entry carries 900, so there is no way back through the menu. Since the value was legitimate enough to be stored, the menu should at least let the user keep it knowingly and return to it while that menu exists.

One alternative is to report the fallback, so that the stored number becomes what the menu shows. I reject it because opening a settings page would then change the user's quality, and the builders deliberately report nothing while they fill a control. Another is to select the nearest offered number, but 1080p shown for a stored 900 is still a false statement, only a less striking one. An entry for the stored number itself is the only choice here that makes the display true and leaves the setting alone.

I want that entry in its numerical place and not at the end. The offered numbers already run from high to low, and a list of 1440p, 1080p, 720p, 900p looks like a mistake. A small helper, `withStored()`, takes the descending list and the optional stored number, finds the first offered number that is not greater, and inserts the stored one there unless the two are equal. `std::lower_bound` with `std::greater<>` does exactly this search on a descending list.

Take a height of 900. Today the entries are native, 1440p, 1080p and 720p, `findData()` gives -1, and index 0 is selected, which is native. With the helper, the search passes 1440 and 1080 and stops at 720, so 900 goes in before it. The entries become native, 1440p, 1080p, 900p, 720p, `findData()` gives 3, and the menu shows 900p.

Take 45 fps next. Today the entries are 60 and 30, the lookup fails and 60 is shown. Afterwards the numbers are 60, 45 and 30, and index 1 is selected. The text comes from the same `streamFpsOption` text that the other entries use, filled with "45", so no new translation is needed. The size entry needs none either, because its text is the number followed by "p".

The ends of the list need a check as well. A height of 2160 is above everything offered, so the search stops at the first number and 2160p lands directly after native, which is added separately and stays first. A height of 480 runs past 720, the search returns the end, and the entry is appended. The comparison with the end iterator must come before the dereference in the equality test, otherwise the 480 case would read past the vector.

Numbers that are zero or negative should not get an entry. "0p" or "-5 fps" would be nonsense to offer, and such a value can hardly describe a stream. For these the helper returns the list untouched, so `selectValue()` still falls back to index 0, meaning native for the size and 60 for the frame rate, as happens today. The same early return covers an absent height, which is how the caller says native.

When the stored number is one of the offered ones, the search finds it and inserts nothing. A menu built for 1080 or for 30 fps therefore has the same entries, texts, keys and order as now. That matters because callers and tests may find entries by index or by key, and only a menu opened with an unusual number gets one more row.

Both menus now need the same steps for their numbers: merge in the stored one, then add an entry with a text, a `qint64` value and the digits as the key's word. I put this into `addNumberOptions()` and let each menu supply only its list and its way of writing a number. The value has to stay a `qint64` in a `QVariant`, because that is what both builders pass to `selectValue()`. A menu named "stream-size" then has an entry keyed "stream-size-option-900", which follows the existing naming scheme.

Reporting needs no change. The frame rate handler reads the value back with `itemData(i)`, so a pick of the 45 entry yields 45 in the same way as a pick of 30 yields 30. The size entry stores its number like its neighbours do. The selection is still made before the signal is connected, so the additional entry causes no report by itself. It also stays in the box after another pick, which is what lets the user return to it; a menu built later from an offered number will not have it.

Several comments become false and have to follow. The note on `selectValue()` uses 45 fps as its example of the fallback, which now needs a number that really has no entry, such as 0. The note in the size menu that 900 shows as native must describe the new entry and limit the fallback to heights of zero or below. The introduction at the top should state the rule, since it explains how the controls treat a stored value. The encoder and decoder menus choose between named modes and not numbers, so this rule does not concern them.

Tests should build the size menu with 900 and check the current text, the `kOptionKeyRole` value and the full order of entries, and do the same for 45 fps. One case above the list and one below it pin the insertion at both ends. A height of 1080 should still give exactly four entries, and a stored 0 should still give native or 60 with no additional row. Finally, a test should check that building with 900 calls `onChange` zero times, and that activating the 900p entry after 1080p reports 900.

@@ -2,8 +2,10 @@
  * Builds the menus and the bitrate slider with which a user picks stream quality. Each builder
  * fills its control, selects the stored value and only then connects its signal, so building a
  * control never reports a change. The menus report through `activated`, which fires for a user's
- * pick but not for a selection set in code. The slider counts in tenths of Mbit/s, and two small
- * functions convert between its positions and kbit/s.
+ * pick but not for a selection set in code. The size and frame rate menus offer a fixed list of
+ * numbers. A positive stored number that the list lacks gets an entry of its own, so the menu shows
+ * what is stored and the user can return to it after trying another. The slider counts in tenths of
+ * Mbit/s, and two small functions convert between its positions and kbit/s.
  */
 #include "app/ui/stream/quality_controls.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tovrin::app {
 
@@ -24,6 +28,19 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(key);
   return box;
+}
+
+// The numbers a menu lists: the offered ones, which have to run from high to low, and the stored one
+// at its place among them. {60, 30} with a stored 45 gives {60, 45, 30}; with a stored 30 it stays
+// {60, 30}. Zero and negative numbers describe no stream, so they are left out.
+std::vector<std::int64_t> withStored(std::vector<std::int64_t> offered, std::optional<std::int64_t> stored) {
+  if (!stored || *stored <= 0)
+    return offered;
+  // The first offered number that is not above the stored one, or the end when all of them are.
+  const auto at = std::lower_bound(offered.begin(), offered.end(), *stored, std::greater<>());
+  if (at == offered.end() || *at != *stored)
+    offered.insert(at, *stored);
+  return offered;
 }
 
 // The value goes into the default user role, which `findData()` and `itemData()` read back, and
@@ -34,8 +51,19 @@
   box->setItemData(box->count() - 1, box->objectName() + QStringLiteral("-option-") + word, kOptionKeyRole);
 }
 
+// Adds one entry for each number of `withStored()`. `textOf` turns the digits into the text shown.
+// The digits are also the word of the key, so a stored 900 in a box named "stream-size" gives
+// "stream-size-option-900". The value is a `qint64`, the type the menus select by.
+void addNumberOptions(QComboBox* box, std::vector<std::int64_t> offered, std::optional<std::int64_t> stored,
+                      const std::function<QString(const QString&)>& textOf) {
+  for (const std::int64_t n : withStored(std::move(offered), stored)) {
+    const QString digits = QString::number(n);
+    addOption(box, textOf(digits), QVariant(qint64{n}), digits);
+  }
+}
+
 // A value that no entry carries gives -1 and falls back to the first entry, so the order of the
-// options also decides the default: a stored 45 fps shows as 60.
+// options also decides the default: a stored 0 fps, which gets no entry, shows as 60.
 void selectValue(QComboBox* box, const QVariant& value) {
   const int i = box->findData(value);
   box->setCurrentIndex(i >= 0 ? i : 0);
@@ -48,10 +76,12 @@
   QComboBox* box = menu(key, parent);
   // Native carries an invalid variant, which the handler below turns back into `nullopt`.
   addOption(box, texts.text(TextKey::streamNativeOption), QVariant(), QStringLiteral("native"));
-  for (const int h : {1440, 1080, 720})
-    addOption(box, QStringLiteral("%1p").arg(h), QVariant(qint64{h}), QString::number(h));
-  // A height outside the list, such as 900, shows as native. `onChange` is not called for that, so
-  // the caller's stored height stays as it was until the user picks.
+  // A stored height outside the list gets its own entry: 900 stands between 1080p and 720p, and
+  // 2160 directly after native.
+  addNumberOptions(box, {1440, 1080, 720}, height,
+                   [](const QString& digits) { return QStringLiteral("%1p").arg(digits); });
+  // A height of zero or below has no entry and shows as native. `onChange` is not called for that,
+  // so the caller's stored height stays as it was until the user picks.
   selectValue(box, height ? QVariant(qint64{*height}) : QVariant());
   // The box is also the context object, so the connection ends with it and the captured pointer
   // can't outlive it. Picking the entry already shown reports it again.
@@ -65,8 +95,10 @@
 QComboBox* fpsMenu(const AppLocalizations& texts, const QString& key, std::int64_t fps,
                    std::function<void(std::int64_t)> onChange, QWidget* parent) {
   QComboBox* box = menu(key, parent);
-  for (const int r : {60, 30})
-    addOption(box, texts.text(TextKey::streamFpsOption, QString::number(r)), QVariant(qint64{r}), QString::number(r));
+  // As with the size, a stored rate outside the list gets its own entry: 45 stands between 60 and
+  // 30, and 120 before both.
+  addNumberOptions(box, {60, 30}, fps,
+                   [&texts](const QString& digits) { return texts.text(TextKey::streamFpsOption, digits); });
   selectValue(box, QVariant(qint64{fps}));
   QObject::connect(box, &QComboBox::activated, box, [box, onChange](int i) {
     const QVariant v = box->itemData(i);
